When a Ghostscript installation key has a three-part version such as 10.03.1, the locator ignores the last part. Two patch releases of one version count as equal, so the newer one is not reliably chosen, and the reported version lacks the patch level. The minor number also loses its leading zero: 9.05 is reported as "9.5", which reads like 9.50. Please let the patch level count when the highest usable version is picked, and report it when the key names one. Always give the minor number at least two digits, so 9.0 becomes "9.00". Subkeys without a patch level must still work.

The search reduces every version subkey name to one `long`. The loop in `find_Version` scans the name with `%lf`, multiplies the value by 100, adds 0.5 and truncates. For "8.54" that gives 854, which is all the information the name holds. For "10.03.1" the `%lf` conversion stops at the second point, so the result is 1003 and the patch level is gone before any comparison takes place.

The loss first affects the choice. The test `candidate <= number` skips a candidate that equals the best so far, so among patch releases of one version the first usable one in enumeration order wins. The registry layer promises a sorted order, and the loop counts the index down, so later names come first. That favours "9.56.1" over "9.56.0", but only because the names happen to sort that way.

A case with two-digit patch levels shows where this fails. Take usable subkeys "10.03.9" and "10.03.10". As text, "10.03.10" sorts before "10.03.9", so the loop meets "10.03.9" first and stores 1003. It then computes 1003 for "10.03.10" as well and skips it. With the patch level in the comparison, "10.03.10" is the newer of the two and replaces the other, whatever the order.

The second effect is in the reported text. `read_Install` formats the number with `%ld.%ld`, using the quotient and the remainder of a division by 100. For "10.03.1" that is 10 and 3, so the text is "10.3", without the patch level and without the zero. The missing zero also affects two-part names: 905 becomes "9.5", although the installation is 9.05, while 950 becomes "9.50". Anyone who reads "9.5" as a decimal number takes it for the much later release.

I want the number to carry both parts from the scan to the formatting, so I introduce a small struct, `VersionNumber`, with the hundredths as before and a separate patch level. Packing the patch level into the same `long` with a larger factor would keep the signatures unchanged, but it would need an upper limit for the patch level and a special code for a missing one. Two fields state this directly, and they are compared in order: hundredths first, then patch.

Reporting the subkey name verbatim is another option, and it would need less code. However, the scan accepts any name that begins with a number, so trailing words would end up in the version text. It would also turn the present "8.50" for a subkey named "8.5" into "8.5". I prefer to format from the parsed number, which keeps the text regular and leaves "8.54" and "8.50" as they are.

The existing `%lf` scan stays for the first two parts, including the rounding, so a name is mapped to hundredths exactly as it is now. The patch level comes from a second scan of the same name with `%*d.%*d.%d`, which assigns only the third integer. The target has to be an `int`: the scan layer treats `%ld` as 32 bits and checks the target type, so a `long` that is 64 bits wide would be rejected as a bad format. If the scan does not assign exactly one item, the name has no usable patch level.

A missing patch level must remain distinct from patch level 0, because "10.00.0" should be reported with its final zero while "9.56" should not gain one. I use -1 for the missing case. This also settles the order, since "9.56" then ranks just below "9.56.0". A negative third part, which the `%d` conversion would accept, is treated as missing, so it can neither collide with that marker nor appear in the text.

The zero case needs care. At present `number` starts at 0, so the single comparison also passes over names that give zero or less. With a patch level this no longer follows: "0.00.1" has 0 hundredths but patch level 1, so it would count as newer than the initial value. The parsing function therefore returns false unless the hundredths are above zero, and the loop skips such a name before any registry access. The final check in `find_Version` looks at the hundredths for the same reason.

The comparison stays ahead of opening the subkey, so a version that cannot win still costs no registry or file checks. The difference is that a higher patch level of the same version can now win, and is opened and checked for that purpose. If it turns out to be unusable, the loop continues without touching `best` or `number`, so the lower patch release remains selected.

For callers the visible differences are the chosen subkey among patch releases and the text in `version`. The text gains a third part when the name has one, and a minor number below 10 gets its leading zero, so "9.0" becomes "9.00". `GhostscriptStreams.cpp` asks the program itself only when this text is empty, which still does not happen for a registry installation. Text obtained from `--version` may already have three parts, so a longer version is probably nothing new to its consumers, though any parsing of it should still be checked.

Tests should create version subkeys whose library and program files exist and check both the program path and the text. "10.03.9" beside "10.03.10" must select the latter and report "10.03.10". "10.00.0" must keep its final zero, "9.05" must give "9.05", and "8.54" must still give "8.54". Two more cases are worth pinning down: an unusable "9.56.1" beside a usable "9.56.0" must yield "9.56.0", and a lone "0.00.1" must not count as an installed version.

@@ -101,15 +101,55 @@
     return general && general->file_Exists(library.c_str());
 }
 
-// The highest usable version below one installation key: its open subkey and number (8.54 gives 854).
-bool find_Version(HKEY root, const char16_t* keyName, CRegKey& best, long& number) {
+// The release a version subkey is named after: "8.54" gives 854 without a patch level, "10.03.1"
+// gives 1003 with patch level 1.
+struct VersionNumber {
+    // Below every real patch level, so "9.56" ranks just under "9.56.0".
+    static constexpr int kNoPatch = -1;
+
+    // Major and minor number in hundredths; 0 stands for no version.
+    long hundredths = 0;
+    int patch = kNoPatch;
+
+    bool is_Newer(const VersionNumber& other) const {
+        if (hundredths != other.hundredths) return hundredths > other.hundredths;
+        return patch > other.patch;
+    }
+};
+
+// Reads the name of a version subkey; false when it begins with no number or gives zero or less.
+bool parse_Version(const char16_t* name, VersionNumber& number) {
+    number = {};
+    double value = 0;
+    if (swscanf(name, u"%lf", &value) != 1) return false;
+    // Adding 0.5 rounds to the nearest hundredth: a product just below 854 would otherwise be
+    // cut to 853.
+    number.hundredths = static_cast<long>(value * 100 + 0.5);
+    // %lf stops at a second point, so the patch level behind it takes a scan of its own.
+    int patch = 0;
+    if (swscanf(name, u"%*d.%*d.%d", &patch) == 1 && patch >= 0) number.patch = patch;
+    return number.hundredths > 0;
+}
+
+// The number as text: "9.05", or "10.03.1" with a patch level.
+std::u16string version_Text(const VersionNumber& number) {
+    char digits[48];
+    // The minor number keeps its leading zero: 905 written as "9.5" would read like 9.50.
+    std::snprintf(digits, sizeof digits, "%ld.%02ld", number.hundredths / 100, number.hundredths % 100);
+    std::string whole = digits;
+    if (number.patch != VersionNumber::kNoPatch) whole += "." + std::to_string(number.patch);
+    return text::widen(whole);
+}
+
+// The highest usable version below one installation key: its open subkey and number.
+bool find_Version(HKEY root, const char16_t* keyName, CRegKey& best, VersionNumber& number) {
     CRegKey key;
     DWORD subkeys = 0;
     if (!key.open(root, keyName) ||
         RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr,
                          nullptr, nullptr, nullptr) != ERROR_SUCCESS)
         return false;
-    number = 0;
+    number = {};
     for (DWORD index = subkeys; index-- > 0;) {
         char16_t name[MAX_PATH] = {};
         // Reset for each subkey, because RegEnumKeyExW replaces the buffer size with the length of
@@ -118,15 +158,12 @@
         if (RegEnumKeyExW(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
             ERROR_SUCCESS)
             continue;
-        double value = 0;
-        if (swscanf(name, u"%lf", &value) != 1) continue;
-        // Adding 0.5 rounds to the nearest hundredth: a product just below 854 would otherwise be
-        // cut to 853.
-        const long candidate = static_cast<long>(value * 100 + 0.5);
+        VersionNumber candidate;
+        if (!parse_Version(name, candidate)) continue;
         // Tested before the subkey is opened, which spares the registry and file checks for
-        // versions that cannot win. As number starts at 0, names that give zero or less are passed
-        // over too.
-        if (candidate <= number) continue;
+        // versions that cannot win. The patch level counts too, so 10.03.10 wins over 10.03.9
+        // in whatever order the two are enumerated.
+        if (!candidate.is_Newer(number)) continue;
         CRegKey version;
         if (!version.open(key.get(), name) || !is_Usable(version.get())) continue;
         // best and number change together, so the open key and the number describe the same
@@ -134,11 +171,11 @@
         best.take(version);
         number = candidate;
     }
-    return number > 0;
+    return number.hundredths > 0;
 }
 
 // The version subkey of the first root and key that give one.
-bool find_Version(CRegKey& best, long& number) {
+bool find_Version(CRegKey& best, VersionNumber& number) {
     const std::array<std::pair<HKEY, const char*>, 2> roots = {
         std::pair{HKEY_CURRENT_USER, "HKEY_CURRENT_USER"},
         std::pair{HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"}};
@@ -175,7 +212,7 @@
     return path;
 }
 
-HRESULT read_Install(HKEY version, long number, GhostscriptInstall& found) {
+HRESULT read_Install(HKEY version, const VersionNumber& number, GhostscriptInstall& found) {
     std::u16string library, folders;
     if (!read_String(version, u"GS_DLL", library) || !read_String(version, u"GS_LIB", folders)) return E_FAIL;
     // The console program lies in the library's folder.
@@ -185,9 +222,7 @@
     GeneralRef general;
     if (!general || !general->file_Exists(found.program.c_str())) return E_FAIL;
     found.libraryPath = library_Path(folders);
-    char text[32];
-    std::snprintf(text, sizeof text, "%ld.%ld", number / 100, number % 100);
-    found.version = text::widen(text);
+    found.version = version_Text(number);
     return S_OK;
 }
 
@@ -196,7 +231,7 @@
 HRESULT locate_Ghostscript(GhostscriptInstall& found) {
     found = {};
     CRegKey version;
-    long number = 0;
+    VersionNumber number;
     if (find_Version(version, number)) {
         // The result is final even on failure: a broken installation is reported, not replaced by
         // a program from PATH.
